When someone enters a count that a regular polygon or curve approximation cannot take, such as 2 or 1200 sides for a polygon, the figure stays as it was and the program says nothing. The entry looks lost. When the views are being updated, tell the person which range of counts is allowed. Entering the present count again should stay silent, and so should callers that hold the view update back.

`NewCount` answers a single `bool`, and `false` stands for two different outcomes: the value equals the count the chain was last built with, or the chain cannot take it. `ReplaceChainCount` puts that answer into one long condition, so in both cases it skips the replacement, refreshes the views if asked and returns `false`. The first outcome needs no comment. The second is a mistake the person can correct, but only if they hear about it. The reason is known inside `NewCount` and lost on return.

I therefore make the function give three answers: unchanged, refused or new. The comparison with the old count comes first and keeps its meaning: the value is unchanged only when both the 15-digit text and the number agree. After that come the same two tests as today, `IsCountAcceptable` and the lower bound `smallest`. An expression that is not a scalar counts as refused, since it cannot be a count at all. Validating in the callers instead would repeat the limits away from the place that enforces them. Changing what the `bool` result of `ReplaceChainCount` means could mislead anyone who reads it as "the figure changed".

For the message I use `ShowMessageAfterStep`, because `ReplaceChainCount` already has a `vnDocUndo` open at that point. A message box shown there directly would appear in the middle of the step, possibly inside a larger one belonging to the caller. The deferred form waits until the outermost step has closed. The step label is already translated and names the action, so it serves as the caption. The range is built from `smallest` and `vnPolyLineCollection::kMaxCount`, so the text follows the limits that are actually checked. I show it only when `updateViews` is true: a caller that passes `false`, as the n-gon benchmark does, is working without a person waiting on the result.

Take a polygon of 5 sides whose smallest count is 3. Asking for 2 with `updateViews` true gives `false` from `NewCount` today, and nothing more happens. With the new answer it is refused, and the person reads "The count must have a value from 3 to 1000." Asking for 1200 fails `IsCountAcceptable`, since `kMaxCount` is 1000, and gives the same message. Asking for 5 again is unchanged and silent, and 8 is new and goes on to `prepare` as before. A value that is not a number never compares equal to the old one, so it is refused rather than taken for unchanged.

A test with a message sink should pin down one message for 2 and for 1200, none for the present count, and none for a refused count when `updateViews` is false. In each of these cases the function still returns `false` and the chain keeps its count. A failing `prepare` stays silent, because a lost defining point is not a matter of the count's range. It still has to be checked that no slider or animation reaches this route with `updateViews` true, since a message would interrupt it.

@@ -27,17 +27,33 @@
     void Collect(const gobject_ptr&) override {}
 };
 
+// What a value asked for as the count comes to.
+enum class CountAnswer {
+    kUnchanged, // the count the chain was last built with
+    kRefused,   // not a count the chain can take
+    kNew,
+};
+
 // The new count when it differs from the one the chain was last built with,
 // by text or by number (a variable whose value changed counts as changed),
 // and the chain can take it (a finite value from `smallest` up to the cap).
-bool NewCount(const vnValueRef& value, const SymScalar& old, double smallest, SymScalar& count)
+CountAnswer NewCount(const vnValueRef& value, const SymScalar& old, double smallest, SymScalar& count)
 {
     const SymExpression expression = value.GetExpression(0);
     if (!expression.IsScalar())
-        return false;
+        return CountAnswer::kRefused;
     count = expression.ToScalar();
-    const bool differs = count.GetText(15) != old.GetText(15) || count.GetValue().x != old.GetValue().x;
-    return differs && vnPolyLineCollection::IsCountAcceptable(count) && count.GetValue().x >= smallest;
+    if (count.GetText(15) == old.GetText(15) && count.GetValue().x == old.GetValue().x)
+        return CountAnswer::kUnchanged;
+    const bool accepted = vnPolyLineCollection::IsCountAcceptable(count) && count.GetValue().x >= smallest;
+    return accepted ? CountAnswer::kNew : CountAnswer::kRefused;
+}
+
+// The message for a refused count: the range the chain takes.
+wxString CountRangeText(double smallest)
+{
+    const int largest = vnPolyLineCollection::kMaxCount;
+    return wxString::Format(_("The count must have a value from %d to %d."), static_cast<int>(smallest), largest);
 }
 
 // Replaces the chain's engine object by one with the new count and lays the
@@ -55,8 +71,14 @@
     GeometryEngine* engine = chain && items && items->FindShared(chain.get()) ? doc.GetGeometryEngine() : nullptr;
     const SCGObject old = chain ? chain->GetSCGObject() : SCGObject();
     SymScalar count;
-    if (engine && old && old->type_code() == typeCode && NewCount(value, chain->GetBuiltCount(), smallest, count) &&
-        prepare(*chain)) {
+    CountAnswer answer = CountAnswer::kUnchanged;
+    if (engine && old && old->type_code() == typeCode)
+        answer = NewCount(value, chain->GetBuiltCount(), smallest, count);
+    // Said once the step has closed; a caller that holds the views back is
+    // not interrupted.
+    if (answer == CountAnswer::kRefused && updateViews)
+        doc.ShowMessageAfterStep(CountRangeText(smallest), label);
+    if (answer == CountAnswer::kNew && prepare(*chain)) {
         vnDocResolveConstraints batch(&doc);
         QuietCollector quiet;
         engine->RemoveObject(old, &quiet, false);
